The tests of bound writes run each statement once on a fresh plan, so they never show what happens when the same statement text runs again with different values. The connection keeps a prepared statement and what it learned about it. A value left over from the first run could therefore let a bad class name through, or refuse a good one, and these tests would still pass. Please have the writes whose outcome depends on a bound value run a second time on the same connection, with values that must meet the opposite outcome. Cover the NULL replaced by its column's default in the same way.

Each entry of `kWrites` holds one statement, one list of binds and one expected outcome. `AskWhatTheRowWouldHold` inserts a row of fine values, calls `execute` exactly once, and checks either the refusal or the value read back. The next entry starts from a new fixture with its own database. Within one test, then, a statement from the table meets exactly one set of values.

That leaves out the situation in which a check of bound values is most likely to go wrong. From the platform's headers I know that the statement cache keeps a record beside each prepared statement, and that this record includes the value known for the step under way. If that value outlived its step, the second run of the same text would be judged by the binds of the first. A single run cannot reveal this, because there is no earlier value to be left over.

The mistake could go either way, so both orders matter. When a refused value comes first, the second run shows whether the refusal or the old bytes still cling to the statement. When a taken value comes first, the second run shows whether the earlier approval is reused for a value that should be refused. The second is the worse failure, since it would put a bad value into the plan without a word.

I considered a separate parameterised suite for repeated runs, but it would repeat the same SQL texts and the same expectations, and the two lists could drift apart. The existing table already names the forms worth trying: quoted identifiers, comments, numbered and named parameters, expressions and inserts. It is simpler to let an entry carry a second run. I add a small `BoundRun` struct with binds, `refusedFor` and `stored`, and a trailing member `again` that defaults to empty, so entries without a second run stay as they are written.

Two entries get no second run: the one that sets 物理班 to a literal NULL and the one that writes '高一-1' out in the text. Their only parameter is the rowid, so no other bind could change the outcome for that row. An empty list of binds in `again` means that there is nothing more to run. This is safe as a marker because every second run in the table binds at least one value.

Take the entry named "the value taken". Today it binds 高一2 and rowid 1, reads 高一2 back and ends. With the second run, the same text is executed with `kOutsideClass`, which is 高一-1, and must fail with a message that names U+002D. The rows must equal what they were just before that run, so 物理班 still holds 高一2. If the first run's approval were reused, 高一-1 would be stored and the check would fail.

The entry "a parameter numbered after another refused" works in the opposite order. It first binds 高一1 to ?1 and 高一-1 to ?2 and is refused. It then binds 高一-1 to ?1 and 高一3 to ?2, and 高一3 must be stored. The bad text is still among the binds the second time, but in a parameter that is only compared with NULL. The second run therefore also confirms that the check follows the parameter number and not merely the presence of a bad value. Its sibling entry runs the same two sets of binds in reverse.

For the expressions that append '-' to the parameter, no non-empty class name could be taken, because the result always contains the refused character. NULL does work: in SQLite NULL || '-' is NULL, and the entry that writes NULL into 物理班 already shows that the column takes it. The read-back uses `coalesce`, so the expected text is empty. In the UPDATE this differs from the 高一1 that the row held before, so the check still proves that the write happened.

The inserts need some care with 学号, which must not be listed twice. After the refused insert of 20260002, I use the same number again with a good class. The refused row was undone, so its number has to be free, and the second run pins that down as well. After the insert that succeeds, I move on to 20260003, so that the refusal can only come from the class name. The insert refused for repeating a key is run again with 20260002 and must add a row whose 物理班 is empty.

Since both runs need the same checks, I move them into a `meet` member of the fixture, which takes the statement and a `BoundRun`. It reads the rows immediately before executing, so on a second run "unchanged" means unchanged since the first run and not since the initial insert. No existing check is dropped: the refusal text, the untouched rows and the value read back are all still verified. The test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a second run after a broken first one would only confuse the output. A `SCOPED_TRACE` marks failures of the second run.

The test of the column default has the same gap in a special form. It binds NULL to 语文 and expects the default 王-霞 to be refused, but it never gives that statement an ordinary teacher. After the loop I run the bound form with 李明2, check that it is stored, and then bind NULL again. The last run must again be refused for U+002D and leave 李明2 in place. It would catch a statement that remembers the teacher it was last given instead of looking at what the row would now hold.

All of this stays within the tests, and the expectations follow from rules that the present entries already rely on. The one value new to these checks that deserves a second look is 李明2, which the list of value kinds gives as an example of a teacher's name, so it should be accepted. I also extend the opening comment, so that a reader learns why a statement is run twice and does not take the second run for repetition.

@@ -1,19 +1,28 @@
 // An UPDATE whose values are stored as they are bound is asked of them as bound, without the row
 // being unpacked: whatever form the statement takes, what is asked is what the row would hold, so
-// a value its column's kind refuses is refused and one it takes is stored.
+// a value its column's kind refuses is refused and one it takes is stored. A statement is kept once
+// prepared, so it is run again with other values: they are asked afresh, whatever the first run met.
 #include "platform/failuredetail.h"
 #include "kindcases.h"
 
 namespace {
 
+// One run of a statement: the values bound to it, and what it must meet with them.
+struct BoundRun {
+    QVariantList binds;
+    QString refusedFor;   // what the refusal names; empty: stored
+    QString stored;       // 物理班 of the last row as read back after it, when stored
+};
+
 // One write of 选课回信 (姓名 a person, 物理班 a class name, 学号 its key) beside a row of fine
-// values, and what it must meet.
+// values, and what it must meet; then the same statement with other values, where they decide.
 struct BoundWrite {
     const char* name;
     QString sql;
     QVariantList binds;
     QString refusedFor;   // the code point the refusal names; empty: stored
     QString stored;       // 物理班 of the last row as read back after it, when stored
+    BoundRun again = {};  // the run after it, met the other way; no binds: none
 };
 
 void PrintTo(const BoundWrite& write, std::ostream* os)
@@ -26,48 +35,67 @@
 
 const BoundWrite kWrites[] = {
     {"each column its own parameter, the second refused", u"UPDATE 选课回信 SET 姓名 = ?, 物理班 = ? WHERE rowid = ?"_s,
-     {caseOf(ValueKind::Person).fine, kOutsideClass, 1}, u"U+002D"_s, {}},
+     {caseOf(ValueKind::Person).fine, kOutsideClass, 1}, u"U+002D"_s, {},
+     {{caseOf(ValueKind::Person).fine, u"高一2"_s, 1}, {}, u"高一2"_s}},
     {"each column its own parameter, the first refused", u"UPDATE 选课回信 SET 姓名 = ?, 物理班 = ? WHERE rowid = ?"_s,
-     {caseOf(ValueKind::Person).outside, kFineClass, 1}, u"U+00B2"_s, {}},
+     {caseOf(ValueKind::Person).outside, kFineClass, 1}, u"U+00B2"_s, {},
+     {{caseOf(ValueKind::Person).fine, u"高一2"_s, 1}, {}, u"高一2"_s}},
     {"a quoted question mark and comments after the values",
-     u"update \"选课回信\" set [物理班]=? where 物理班 <> '?' /* ? */ and rowid = ? -- ?"_s, {kOutsideClass, 1}, u"U+002D"_s, {}},
-    {"the value taken", u"UPDATE OR ABORT main.选课回信 SET 物理班 = ? WHERE rowid = ?"_s, {u"高一2"_s, 1}, {}, u"高一2"_s},
+     u"update \"选课回信\" set [物理班]=? where 物理班 <> '?' /* ? */ and rowid = ? -- ?"_s, {kOutsideClass, 1}, u"U+002D"_s, {},
+     {{u"高一2"_s, 1}, {}, u"高一2"_s}},
+    {"the value taken", u"UPDATE OR ABORT main.选课回信 SET 物理班 = ? WHERE rowid = ?"_s, {u"高一2"_s, 1}, {}, u"高一2"_s,
+     {{kOutsideClass, 1}, u"U+002D"_s, {}}},
     {"an expression around the parameter", u"UPDATE 选课回信 SET 物理班 = ? || '-' WHERE rowid = ?"_s, {kFineClass, 1},
-     u"U+002D"_s, {}},
+     u"U+002D"_s, {}, {{QVariant(), 1}, {}, {}}},
     {"a parameter numbered after another refused", u"UPDATE 选课回信 SET 物理班 = ?2 WHERE ?1 IS NOT NULL AND rowid = 1"_s,
-     {kFineClass, kOutsideClass}, u"U+002D"_s, {}},
+     {kFineClass, kOutsideClass}, u"U+002D"_s, {}, {{kOutsideClass, u"高一3"_s}, {}, u"高一3"_s}},
     {"a parameter numbered after another taken", u"UPDATE 选课回信 SET 物理班 = ?2 WHERE ?1 IS NOT NULL AND rowid = 1"_s,
-     {kOutsideClass, u"高一3"_s}, {}, u"高一3"_s},
-    {"a named parameter", u"UPDATE 选课回信 SET 物理班 = :class WHERE rowid = 1"_s, {kOutsideClass}, u"U+002D"_s, {}},
+     {kOutsideClass, u"高一3"_s}, {}, u"高一3"_s, {{kFineClass, kOutsideClass}, u"U+002D"_s, {}}},
+    {"a named parameter", u"UPDATE 选课回信 SET 物理班 = :class WHERE rowid = 1"_s, {kOutsideClass}, u"U+002D"_s, {},
+     {{u"高一2"_s}, {}, u"高一2"_s}},
     {"NULL", u"UPDATE 选课回信 SET 物理班 = NULL WHERE rowid = ?"_s, {1}, {}, {}},
     {"a text written out", u"UPDATE 选课回信 SET 物理班 = '高一-1' WHERE rowid = ?"_s, {1}, u"U+002D"_s, {}},
-    {"a row inserted", u"INSERT INTO 选课回信 (学号, 物理班) VALUES (?, ?)"_s, {u"20260002"_s, kOutsideClass}, u"U+002D"_s, {}},
+    // The refused row is undone, so its 学号 is free for the next run.
+    {"a row inserted", u"INSERT INTO 选课回信 (学号, 物理班) VALUES (?, ?)"_s, {u"20260002"_s, kOutsideClass}, u"U+002D"_s, {},
+     {{u"20260002"_s, u"高一2"_s}, {}, u"高一2"_s}},
     {"a row inserted in brackets, lower case", u"insert or replace into main.[选课回信]([学号],[物理班])values(?,?);"_s,
-     {u"20260002"_s, u"高一2"_s}, {}, u"高一2"_s},
+     {u"20260002"_s, u"高一2"_s}, {}, u"高一2"_s, {{u"20260003"_s, kOutsideClass}, u"U+002D"_s, {}}},
     {"a row inserted with a key the plan holds", u"INSERT INTO 选课回信 (物理班, 学号) VALUES (NULL, ?)"_s,
-     {caseOf(ValueKind::Number).fine}, u"不能列出两次"_s, {}},
+     {caseOf(ValueKind::Number).fine}, u"不能列出两次"_s, {}, {{u"20260002"_s}, {}, {}}},
     {"a row inserted with an expression", u"INSERT INTO 选课回信 (学号, 物理班) VALUES (?, ? || '-')"_s, {u"20260002"_s, kFineClass},
-     u"U+002D"_s, {}},
+     u"U+002D"_s, {}, {{u"20260002"_s, QVariant()}, {}, {}}},
 };
 
-class BoundWrites : public KindTableTest, public ::testing::WithParamInterface<BoundWrite> {};
+class BoundWrites : public KindTableTest, public ::testing::WithParamInterface<BoundWrite> {
+protected:
+    // Runs the statement with the values of `run` and holds it to what they must meet: refused,
+    // with every row as it was before this run, or stored and read back.
+    void meet(const QString& sql, const BoundRun& run) const
+    {
+        const QStringList before = rows(u"选课回信"_s);
+        const Status written = execute(t.sql(), sql, run.binds);
+        if (!run.refusedFor.isEmpty()) {
+            ASSERT_FALSE(written.ok());
+            EXPECT_TRUE(FailureDetail::split(written.error()).first.contains(run.refusedFor)) << written.error().toStdString();
+            EXPECT_EQ(rows(u"选课回信"_s), before);
+            return;
+        }
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const Result<RowSet> read = selectRows(t.sql(), u"SELECT coalesce(物理班, '') FROM 选课回信 ORDER BY rowid DESC LIMIT 1"_s);
+        ASSERT_TRUE(read.ok() && read->rows.size() == 1);
+        EXPECT_EQ(read->rows.first().value(0).toString(), run.stored);
+    }
+};
 
 TEST_P(BoundWrites, AskWhatTheRowWouldHold)
 {
     const BoundWrite& w = GetParam();
     ASSERT_TRUE(insert(u"选课回信"_s, QString(), QString()).ok());
-    const QStringList before = rows(u"选课回信"_s);
-    const Status written = execute(t.sql(), w.sql, w.binds);
-    if (!w.refusedFor.isEmpty()) {
-        ASSERT_FALSE(written.ok());
-        EXPECT_TRUE(FailureDetail::split(written.error()).first.contains(w.refusedFor)) << written.error().toStdString();
-        EXPECT_EQ(rows(u"选课回信"_s), before);
+    ASSERT_NO_FATAL_FAILURE(meet(w.sql, {w.binds, w.refusedFor, w.stored}));
+    if (w.again.binds.isEmpty())
         return;
-    }
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    const Result<RowSet> read = selectRows(t.sql(), u"SELECT coalesce(物理班, '') FROM 选课回信 ORDER BY rowid DESC LIMIT 1"_s);
-    ASSERT_TRUE(read.ok() && read->rows.size() == 1);
-    EXPECT_EQ(read->rows.first().value(0).toString(), w.stored);
+    SCOPED_TRACE("run again with other values");
+    meet(w.sql, w.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryForm, BoundWrites, ::testing::ValuesIn(kWrites), [](const auto& info) {
@@ -92,6 +120,16 @@
         EXPECT_TRUE(FailureDetail::split(written.error()).first.contains(u"U+002D"_s)) << written.error().toStdString();
         EXPECT_EQ(rows(u"设课表"_s), before);
     }
+    // The bound form takes a teacher, and a NULL bound after him is asked as the default again.
+    const QString bound = u"UPDATE 设课表 SET 语文 = ? WHERE rowid = 1"_s;
+    const QString teacher = u"李明2"_s;
+    const Status taken = execute(t.sql(), bound, QVariantList{teacher});
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    EXPECT_EQ(t.column(u"SELECT 语文 FROM 设课表"_s), QStringList{teacher});
+    const Status again = execute(t.sql(), bound, QVariantList{QVariant()});
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(FailureDetail::split(again.error()).first.contains(u"U+002D"_s)) << again.error().toStdString();
+    EXPECT_EQ(t.column(u"SELECT 语文 FROM 设课表"_s), QStringList{teacher});
 }
 
 // A DELETE without WHERE empties its table at once, its rows never passing the hook: each key is
